Lines that run along the border of the page-button pictures come out faint. A laser curve at 0 % or 100 %, or a scanner output at full amplitude, is stroked with its centre on the image border, so half of the line falls outside. These are ordinary settings and should be as clear as any other. Lines at the ends of the value range should show at their full one-pixel width in all three pictures. In the colour mapping picture, the hue strip and the curves should also agree on where each hue lies; today they drift apart towards the right.

The three pictures each map a range of setting values to pixels and then stroke one-pixel lines through that mapping. The curve picture scales by `image.width() / 100.0` and `image.height() / -100.0`, so its own comment is right that the value (0, 100) becomes (0, 0) and (100, 0) becomes (64, 32). Those two points are the outer corners of the image, not the centres of its corner pixels.

That difference matters because a stroke is centred on its path. With a pen of width 1.0 and antialiasing on, a horizontal line at y = 0 covers the band from -0.5 to 0.5. The upper half lies outside the image and the lower half covers half of row 0, so the line is blended at about half strength. The same happens at y = 32, where only the band from 31.5 to 32 is inside.

These are not rare values. The characteristic curve is extended flat to 0 % and 100 %, so a laser with a dead zone or a saturated range has a flat run on the bottom or top border. A hue curve holds weights from 0 to 1, and a laser that contributes fully to a hue, or not at all, again runs along a border. The most common shapes are therefore the ones drawn worst.

The scanner square has the same problem. Its transform puts x -32768 at 0 and 32767 at 64, and with the default amplitude and no offset the four corners land on those extremes. All four edges then sit on the image border. The pen there is cosmetic and one pixel wide, and the picture is probably painted with the same antialiasing hint, so a scanner at its default setting gets four faint edges.

The remedy is to let the ends of a range land on the centres of the outermost pixels, half a pixel inside the border. In the 64 x 32 pictures, x then runs from 0.5 to 63.5 and y from 31.5 up to 0.5. A line at 100 % is centred on 0.5, covers the band from 0 to 1 and fills row 0 completely. A line at 0 % is centred on 31.5 and fills row 31.

Working through one laser level by level shows how little else moves. At 100 % the present transform gives y = 0 and the new one gives 31.5 - 31 = 0.5. At 50 % the present one gives 16 and the new one gives 31.5 - 15.5 = 16, the same position. The shift grows evenly from nothing in the middle to half a pixel at the ends, so the shape of a curve remains recognisable and no curve moves by more than that.

A thicker pen would also make the border lines stronger, but it would thicken every other line too, and in a picture 32 pixels high several lasers would soon cover each other. Clamping points to the inner area would keep the middle of the range untouched, yet it would flatten values near 0 % and 100 % onto the same row, and the curves arrive as finished paths that are awkward to clamp. A linear mapping onto a slightly smaller area avoids both.

The hue strip needs attention in the same step. Its gradient runs from 0 to `image.width() - 1`, which is 63, while the curves over it are scaled by `image.width() / 360.0` and reach 64. Hue 120 is at 21 in the strip but at about 21.33 on a curve, hue 240 is at 42 against about 42.67, and hue 360 is at 63 against 64. The background is there to say which hue a curve's point belongs to, so the two should share one scale.

If the strip runs between the same pixel centres as the curves, they agree everywhere. Hue 120 is then at 0.5 + 63 / 3 = 21.5 in both, and hue 240 is at 42.5 in both. The first and last pixel centres coincide with the ends of the gradient, so the outermost columns take exactly the end colours, and `fillRect` still paints the whole image rectangle.

For the scanner, x -32768 goes to 0.5 and 32767 to 63.5, so a full-range edge fills its border column. With half the amplitude and no offset, the right-hand corner comes out of the matrix at 16383.25 and is cut to 16383. The present transform puts that at about 48 and the new one at about 47.75, still clearly three quarters of the way across. The corners themselves still pass through `output.map` as before.

Since the same rule applies to three ranges, I want it in one place: a small description of a range and one function that builds the transform from it and the image. Repeating the half-pixel arithmetic in each picture would invite the kind of mismatch the strip already has. Taking the scanner corners from the same range as the transform also makes it evident that an unscaled square touches the border pixels and no more.

The order of operations inside that function deserves care, because calls on a `QTransform` apply to a point last one first. The range's lower left corner has to be shifted to the origin first, then scaled with y negated, then shifted to the lower left pixel centre. The calls therefore appear in the opposite order. I build the pixel area from a `QRectF`, whose right and bottom are the true borders 64 and 32, whereas `QRect::right()` would give 63.

Starting the curves at 0.5 could seem to leave the first half pixel of a flat line empty. A `QPen` built from a colour and a width has a square cap by default, which extends the stroke by half its width, so a horizontal line from 0.5 to 63.5 reaches from 0 to 64. The curve paths are still transformed before drawing, so the pen's width is not scaled, and the square keeps its cosmetic pen.

A test should pin the border cases. A laser whose hue weight is 1 throughout should give row 0 its colour at close to full strength, and one with weight 0 should do the same for row 31. A scanner at full amplitude without offset should show strong colour in the first and last rows and columns of the 64 x 64 image. The existing tests locate lines by colour; the largest movement is half a pixel, so they probably hold, but their tolerance at half amplitude still has to be checked. The functions' signatures, the image sizes and the device pixel ratio have no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Paints the small pictures for a projector's page buttons from its laser and scanner settings.
  * Each function makes a new image, sets up a transform from the settings' value range to pixels
- * with y pointing up, and strokes the curves or edges through it. The two curve pictures share the
- * walk over the lasers and differ in range and background. Nothing is kept between calls, so a
- * caller gets the current settings by calling again.
+ * with y pointing up, and strokes the curves or edges through it. The ends of a range land on the
+ * centres of the outermost pixels, so that a line along the border is drawn at its full width. The
+ * two curve pictures share the walk over the lasers and differ in range and background. Nothing is
+ * kept between calls, so a caller gets the current settings by calling again.
  */
 #include "app/projectors/mapping/mappingheadericons.h"
 
@@ -21,12 +22,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace Settings {
 
 namespace {
 
 const QColor IconBackground(0, 0, 0, 50);
+
+// The values a picture spans: left to right across, bottom to top upwards.
+struct ValueRange
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Level across and voltage upwards, both in percent.
+constexpr ValueRange PercentRange{0.0, 100.0, 0.0, 100.0};
+// Hue in degrees across, weight in percent upwards.
+constexpr ValueRange HueRange{0.0, 360.0, 0.0, 100.0};
+// The signed 16-bit output coordinates.
+constexpr ValueRange SignalRange{-32768.0, 32767.0, -32768.0, 32767.0};
+
+// Half the width of the lines, which are one pixel wide in every picture.
+constexpr double HalfLine = 0.5;
+
+// Where the centre of a line may run so that its whole width stays inside the image: between the
+// centres of the outermost pixels.
+QRectF lineArea(const QImage& image)
+{
+    // As a QRectF the right and bottom are the true borders; those of a QRect are one less.
+    return QRectF(image.rect()).adjusted(HalfLine, HalfLine, -HalfLine, -HalfLine);
+}
+
+// Maps the range onto the line area, y up. A line at either end of the range fills the row or
+// column of pixels at the border; on the border itself half of it would be cut off.
+QTransform valuesToPixels(const QImage& image, const ValueRange& values)
+{
+    const QRectF area = lineArea(image);
+    // Calls on a QTransform apply to a point last one first: the range's bottom left corner goes
+    // to the origin, then the scale, then the shift to the area's bottom left corner.
+    QTransform transform;
+    transform.translate(area.left(), area.bottom());
+    transform.scale(area.width() / (values.right - values.left),
+                    -area.height() / (values.top - values.bottom));
+    transform.translate(-values.left, -values.bottom);
+    return transform;
+}
 
 // The alpha of the stored value is dropped: 0x00FF0000 would draw an invisible curve, and comes
 // out here as solid red.
@@ -58,11 +103,9 @@
     image.fill(IconBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Calls on a QTransform apply to a point last one first: shift, then scale. The value (0, 100)
-    // becomes (0, 0), the top left, and (100, 0) becomes (64, 32), the bottom right.
-    QTransform transform;
-    transform.scale(image.width() / 100.0, image.height() / -100.0);
-    transform.translate(0, -100);
+    // The value (0, 100) becomes (0.5, 0.5), the centre of the top left pixel, and (100, 0) becomes
+    // (63.5, 31.5), the centre of the bottom right one.
+    const QTransform transform = valuesToPixels(image, PercentRange);
     forEachLaser(lasers, [&](const KX::LaserSettings& laser) {
         painter.setPen(QPen(opaque(laser.displayColor()), 1.0));
         // The transform goes to the path and not to the painter, so the pen stays one pixel wide
@@ -77,7 +120,10 @@
     QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(IconBackground);
     QPainter painter(&image);
-    QLinearGradient strip(0, 0, image.width() - 1, 0);
+    // The strip runs between the same pixel centres as the curves, so that each point of a curve
+    // stands over the colour of its hue.
+    const QRectF area = lineArea(image);
+    QLinearGradient strip(area.left(), 0, area.right(), 0);
     const QColor stops[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta, Qt::red};
     // Seven stops at sixths of the width put each colour at its hue: green is stop 2, at 2/6 of
     // the strip, which is 120 of 360 degrees. Red stands at both ends because the hue wraps
@@ -89,9 +135,7 @@
     }
     painter.fillRect(image.rect(), strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    QTransform transform;
-    transform.scale(image.width() / 360.0, image.height() / -100.0);
-    transform.translate(0, -100);
+    const QTransform transform = valuesToPixels(image, HueRange);
     forEachLaser(lasers, [&](const KX::LaserSettings& laser) {
         painter.setPen(QPen(opaque(laser.displayColor()), 1.0));
         painter.drawPath(SettingsPageProjectorLasers::colorMappingCurvePath(laser, transform));
@@ -121,22 +165,19 @@
                 QRect(0, 0, 32, 12), Qt::AlignCenter,
                 QCoreApplication::translate("MappingHeaderWidget", "%1k").arg(scanner->pointsPerSecond() / 1000));
 
-            // The 16-bit output square over the whole image, y up.
-            QTransform square;
-            // Replaces the doubling above, so the square spans all 64 pixels: x -32768 lands at 0
-            // and 32767 at 64, while y 32767 lands at the top.
-            square.scale(image.width() / 65535.0, image.height() / -65535.0);
-            square.translate(32768, -32767);
-            painter.setTransform(square);
+            // The 16-bit output square over the whole image, y up. Replaces the doubling above, so
+            // the square spans all 64 pixels: x -32768 lands at 0.5 and 32767 at 63.5, the centres
+            // of the first and last column, while y 32767 lands at 0.5, in the top row.
+            painter.setTransform(valuesToPixels(image, SignalRange));
             const KX::Matrix4 output = scanner->outputMatrix();
             const auto corner = [&](double x, double y) {
                 const KX::Vector p = output.map(KX::Vector(x, y, 0));
                 return QPointF(int(p.x), int(p.y));
             };
-            const QPointF topLeft = corner(-32768, 32767);
-            const QPointF topRight = corner(32767, 32767);
-            const QPointF bottomRight = corner(32767, -32768);
-            const QPointF bottomLeft = corner(-32768, -32768);
+            const QPointF topLeft = corner(SignalRange.left, SignalRange.top);
+            const QPointF topRight = corner(SignalRange.right, SignalRange.top);
+            const QPointF bottomRight = corner(SignalRange.right, SignalRange.bottom);
+            const QPointF bottomLeft = corner(SignalRange.left, SignalRange.bottom);
             const auto edge = [&](const QPointF& from, const QPointF& to, const QColor& colour) {
                 // Width 0 is a cosmetic pen, one pixel under any transform. A width of 1 would be
                 // one signal unit here, about a thousandth of a pixel.
